HybridDecoder exists to set the network-steered decoder beside two baselines, but the comparison is awkward to run. The heuristic baseline has no batch method, unlike the hybrid and standard decoders, and nothing reports how often each decoder leaves a logical error.

Please add `batch_decode_heuristic(syndromes)`, which behaves like the two existing batch methods. Please also add `logical_failures(syndromes, errors, logicals)`, which runs the three decoders on the same shots and returns a dict with the number of failed shots under `hybrid`, `standard` and `heuristic`. Badly shaped arrays should raise ValueError. Existing batch results and error texts must stay as they are.

The class offers three ways to decode a shot, but only two of them work on a batch. `batch_decode_hybrid` and `batch_decode_standard` both go through `decode_batch`, and `decode_heuristic` goes through `decode_one` with no batch counterpart. Anyone who wants the heuristic baseline over many shots has to loop in Python, with one call and one result array per shot.

The cause is the way `decode_batch` is parameterised. It takes a `HybridMode` and passes it to `hybrid_decode_batch_into`, and that enum has only `Hybrid` and `Standard`. The heuristic exists in the core only as the single-shot `hybrid_decode_heuristic`. A new enum value would be the obvious route, but the enum and the batch routine are shared core declarations, and I want this change to stay inside the binding.

So I make `decode_batch` take the routine that fills the output rows, in the same way that `decode_one` already takes its decode routine. For the two existing methods that routine is `rows_by_mode`, a thin template that calls `hybrid_decode_batch_into` with the same mode as before. For the heuristic it is `rows_by_heuristic`, which calls `hybrid_decode_heuristic` on each row, copies the `n_qubits` bytes into place, and stops at the first failure. The core's batch routine is documented to stop at the first failure too, so the three methods agree on that point.

The second gap is the comparison itself. Comparing corrections with the true errors byte by byte gives the wrong answer, because two different corrections can be equally good. What matters is whether the correction and the error together flip a logical operator. `logical_failures` therefore XORs the two, takes the parity over the qubits of each operator, and counts a shot as failed when at least one parity is odd.

I considered leaving that arithmetic to the caller, who could run three batch calls and do the rest in NumPy. That works, but it keeps three arrays of shots by `n_qubits` bytes alive, and each user has to get the parity rule right alone. Counting inside the loop needs only one correction per decoder at a time. It also guarantees that the three counts come from the same shots and the same model weights, because a single call holds the object throughout.

A small example is the three-qubit repetition code with checks `[0, 1]` and `[1, 2]`, and the logical row `[1, 0, 0]`. The error `[1, 1, 0]` gives the syndrome `[0, 1]`. If a decoder answers `[0, 0, 1]`, which is the cheapest explanation with equal costs, the correction and the error XOR to `[1, 1, 1]`. The overlap with the logical row is one qubit, so the parity is odd and the shot counts as a failure for that decoder.

The error `[0, 0, 1]` has the same syndrome. With the same correction the XOR is all zeros, so this shot does not count. For a batch of these two shots, a decoder that gives `[0, 0, 1]` both times gets a count of 1. Today a call to either new method on this object ends in an AttributeError, because neither name is in the method table.

I take `logicals` as a uint8 array with one row per operator and `n_qubits` columns, which is the layout the `errors` array already has. `logical_supports` turns each row into a list of qubit indices once, before the loop, so a shot only visits the qubits that belong to an operator. Only the low bit of each byte counts, both in the operator rows and in the parity.

Three arrays now need the same checks that `decode_batch` does inline for one, so I move those checks into `conv_rows`. The order stays the same: type conversion, the read hold, contiguity, then rank and column count. The texts for syndromes are also preserved. With 8 checks, a `(10, 7)` array gives "Expected shape (batch, 8), got [10, 7]" under the present lines and under the new ones, and the layout message still starts with "Invalid syndromes: ".

For the other two arrays that bare shape text would not tell the user which argument is wrong. `conv_rows` therefore receives the opening of the message from its caller, and the new texts begin with "Expected errors of shape (batch, " and "Expected logicals of shape (n_logicals, ". One more check is specific to the new method: `errors` must have as many rows as `syndromes`. Without it, a shorter `errors` array would be read past its end, so 3 error rows against 5 syndrome rows raise "errors has 3 rows but syndromes has 5".

Access has to be exclusive for `logical_failures`, because `hybrid_decode` rewrites the syndrome features of the graph held by the record. The interpreter lock is released during the count, as it already is for the batch decodes, and the three arrays stay held for reading in the meantime. `Result` has no default state, so I cannot declare it first and assign it inside the unlocked scope as `decode_batch` does with `Status`. A small lambda opens `ReleaseGil` and returns the result, and the error becomes a ValueError only after the lock is taken back.

The empty cases need no special handling. With zero shots, the loop in `rows_by_heuristic` does not run and the result is an array with no rows, while `logical_failures` returns three zeros. With zero operator rows no shot can fail, so the counts are also zero, which is correct even if it says little. The method does not check that each error really produces its syndrome. That relation is the caller's to keep, and the docstring describes `errors` as the errors behind the syndromes.

Tests should first pin `batch_decode_heuristic` to the rows that `decode_heuristic` gives one at a time, on a code with several defect counts. For `logical_failures`, the strongest check recomputes each count in NumPy from the three batch outputs and compares it with the dict. The repetition code example makes a good hand-computed case beside it, with both errors in one batch.

The refusals deserve tests as well: a one-dimensional `syndromes`, an `errors` array with the wrong number of columns, an `errors` array with a different number of rows, and a `logicals` array with the wrong width. Each should raise ValueError with its own text. The existing shape and layout messages of `batch_decode_hybrid` and `batch_decode_standard` should be asserted literally, because those checks now run through a shared helper.

@@ -1,6 +1,11 @@
 // HybridDecoder: sparse blossom matching steered shot by shot by the graph
-// network, beside the matcher's own costs and a defect-count heuristic.
+// network, beside the matcher's own costs and a defect-count heuristic, with
+// a count of the logical errors that each of the three leaves.
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "common/fmt.h"
 #include "neural/hybrid_decoder.h"
@@ -107,22 +112,56 @@
     return decode_one(self, args, nargs, kwnames, sig, hybrid_decode_heuristic);
 }
 
+// Converts a uint8 argument that must be a contiguous two-dimensional array of `width` columns,
+// and holds it for reading. `expected` opens the text of the shape error, up to the column count.
+bool conv_rows(PyObject* o, const char* name, const char* expected, uint64_t width, ArrayHolds& holds,
+               ArrayView* out) {
+    if (!conv_u8_any(o, name, out) || !holds.read(*out)) return false;
+    if (!out->contiguous) {
+        raise_not_contiguous(("Invalid " + std::string(name) + ": {}").c_str());
+        return false;
+    }
+    // conv_u8_any accepts any rank, so the explicit ndim check is what turns a 1-D or 3-D array
+    // into the shape error. That error also covers a wrong second dimension: with 8 checks, a (10,
+    // 7) array of syndromes is refused.
+    if (out->ndim != 2 || static_cast<uint64_t>(out->dims[1]) != width) {
+        raise_value_error(expected + std::to_string(width) + "), got " + format_list(out->shape()));
+        return false;
+    }
+    return true;
+}
+
+// The row routines handed to decode_batch: each fills `out` with shots × n_qubits bytes and stops
+// at the first failure. The core has its own loop for the two modes of HybridMode.
+template <HybridMode Mode>
+Status rows_by_mode(HybridDecoderCore& core, std::span<const uint8_t> syndromes, uint64_t shots,
+                    std::span<uint8_t> out) {
+    return hybrid_decode_batch_into(core, syndromes, shots, Mode, out);
+}
+
+// HybridMode does not name the heuristic, so its rows are decoded shot by shot here.
+Status rows_by_heuristic(HybridDecoderCore& core, std::span<const uint8_t> syndromes, uint64_t shots,
+                         std::span<uint8_t> out) {
+    const uint64_t n_checks = core.n_checks();
+    const uint64_t n_qubits = core.n_qubits;
+    for (uint64_t shot = 0; shot < shots; ++shot) {
+        auto corr = hybrid_decode_heuristic(core, syndromes.subspan(shot * n_checks, n_checks));
+        if (!corr) return fail(corr.error());
+        std::copy_n(corr->data(), n_qubits, out.data() + shot * n_qubits);
+    }
+    return Status{};
+}
+
 // Rows decoded one after another with the interpreter lock released; the
 // syndrome array stays held for reading meanwhile.
+template <class DecodeRows>
 PyObject* decode_batch(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
-                       const Signature& sig, HybridMode mode) {
-    // conv_u8_any accepts any rank, so the explicit ndim check is what turns a 1-D or 3-D array
-    // into the shape error. That error also covers a wrong second dimension: with 8 checks, a (10,
-    // 7) array is refused.
+                       const Signature& sig, DecodeRows decode_rows) {
     return run_method<ExclusiveAccess, 1>(sig, flag(self), args, nargs, kwnames, [&](PyObject** a) -> PyObject* {
         ArrayView syn;
         ArrayHolds holds;
-        if (!conv_u8_any(a[0], "syndromes", &syn) || !holds.read(syn)) return nullptr;
         HybridDecoderCore& core = core_of(self);
-        if (!syn.contiguous) return raise_not_contiguous("Invalid syndromes: {}");
-        if (syn.ndim != 2 || static_cast<uint64_t>(syn.dims[1]) != core.n_checks())
-            return raise_value_error("Expected shape (batch, " + std::to_string(core.n_checks()) + "), got " +
-                                     format_list(syn.shape()));
+        if (!conv_rows(a[0], "syndromes", "Expected shape (batch, ", core.n_checks(), holds, &syn)) return nullptr;
         // Each row is one shot, so the number of rows sets the number of output rows.
         const uint64_t shots = static_cast<uint64_t>(syn.dims[0]);
         // The output is allocated while the GIL is still held, because creating a Python array
@@ -135,8 +174,8 @@
             // status and raised after the GIL is taken back at the closing brace, because setting
             // a Python exception needs the GIL.
             ReleaseGil nogil;
-            status = hybrid_decode_batch_into(core, {syn.ptr<uint8_t>(), syn.len}, shots, mode,
-                                              {u8_data(out.get()), static_cast<size_t>(shots * core.n_qubits)});
+            status = decode_rows(core, {syn.ptr<uint8_t>(), syn.len}, shots,
+                                 {u8_data(out.get()), static_cast<size_t>(shots * core.n_qubits)});
         }
         // On failure, out goes out of scope and drops the unfinished array.
         if (!status) return raise_value_error(status.error());
@@ -145,14 +184,19 @@
     });
 }
 
-// The two batch entry points differ only in the HybridMode passed to hybrid_decode_batch_into.
+// The three batch entry points share decode_batch. They differ only in the row routine passed in:
+// rows_by_mode for either HybridMode, or rows_by_heuristic.
 PyObject* batch_decode_hybrid(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const Signature sig{"batch_decode_hybrid", {"syndromes"}, 1};
-    return decode_batch(self, args, nargs, kwnames, sig, HybridMode::Hybrid);
+    return decode_batch(self, args, nargs, kwnames, sig, rows_by_mode<HybridMode::Hybrid>);
 }
 PyObject* batch_decode_standard(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const Signature sig{"batch_decode_standard", {"syndromes"}, 1};
-    return decode_batch(self, args, nargs, kwnames, sig, HybridMode::Standard);
+    return decode_batch(self, args, nargs, kwnames, sig, rows_by_mode<HybridMode::Standard>);
+}
+PyObject* batch_decode_heuristic(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const Signature sig{"batch_decode_heuristic", {"syndromes"}, 1};
+    return decode_batch(self, args, nargs, kwnames, sig, rows_by_heuristic);
 }
 
 // Writing weights only reads the model, so shared access is enough. Several saves of the same
@@ -207,6 +251,89 @@
     });
 }
 
+// Shots in which each decoder leaves a logical error.
+struct LogicalFailures {
+    uint64_t hybrid = 0;
+    uint64_t standard = 0;
+    uint64_t heuristic = 0;
+};
+
+// The qubits of each logical operator, from rows of n_qubits bytes whose low bit marks a qubit.
+std::vector<std::vector<uint64_t>> logical_supports(std::span<const uint8_t> logicals, uint64_t n_logicals,
+                                                    uint64_t n_qubits) {
+    std::vector<std::vector<uint64_t>> supports(n_logicals);
+    for (uint64_t l = 0; l < n_logicals; ++l)
+        for (uint64_t q = 0; q < n_qubits; ++q)
+            if (logicals[l * n_qubits + q] & 1) supports[l].push_back(q);
+    return supports;
+}
+
+// True when correction and error together overlap some logical operator on an odd number of qubits.
+// The two may differ and still be equivalent, so they are not compared byte by byte.
+bool leaves_logical_error(const std::vector<std::vector<uint64_t>>& supports, const std::vector<uint8_t>& correction,
+                          std::span<const uint8_t> error) {
+    for (const auto& support : supports) {
+        unsigned parity = 0;
+        for (uint64_t q : support) parity ^= static_cast<unsigned>(correction[q] ^ error[q]);
+        if (parity & 1) return true;
+    }
+    return false;
+}
+
+// Runs every shot through the three decoders, keeping one correction of each at a time. The first
+// failure of a decoder ends the count.
+Result<LogicalFailures> count_logical_failures(HybridDecoderCore& core, std::span<const uint8_t> syndromes,
+                                               std::span<const uint8_t> errors, uint64_t shots,
+                                               const std::vector<std::vector<uint64_t>>& supports) {
+    const uint64_t n_checks = core.n_checks();
+    const uint64_t n_qubits = core.n_qubits;
+    LogicalFailures failures;
+    for (uint64_t shot = 0; shot < shots; ++shot) {
+        const auto syndrome = syndromes.subspan(shot * n_checks, n_checks);
+        const auto error = errors.subspan(shot * n_qubits, n_qubits);
+        auto hybrid = hybrid_decode(core, syndrome);
+        if (!hybrid) return fail(hybrid.error());
+        auto standard = hybrid_decode_standard(core, syndrome);
+        if (!standard) return fail(standard.error());
+        auto heuristic = hybrid_decode_heuristic(core, syndrome);
+        if (!heuristic) return fail(heuristic.error());
+        failures.hybrid += leaves_logical_error(supports, *hybrid, error);
+        failures.standard += leaves_logical_error(supports, *standard, error);
+        failures.heuristic += leaves_logical_error(supports, *heuristic, error);
+    }
+    return failures;
+}
+
+// Exclusive access, because hybrid_decode rewrites the graph's syndrome features.
+PyObject* logical_failures(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const Signature sig{"logical_failures", {"syndromes", "errors", "logicals"}, 3};
+    return run_method<ExclusiveAccess, 3>(sig, flag(self), args, nargs, kwnames, [&](PyObject** a) -> PyObject* {
+        ArrayView syn, err, ops;
+        ArrayHolds holds;
+        HybridDecoderCore& core = core_of(self);
+        if (!conv_rows(a[0], "syndromes", "Expected shape (batch, ", core.n_checks(), holds, &syn) ||
+            !conv_rows(a[1], "errors", "Expected errors of shape (batch, ", core.n_qubits, holds, &err) ||
+            !conv_rows(a[2], "logicals", "Expected logicals of shape (n_logicals, ", core.n_qubits, holds, &ops))
+            return nullptr;
+        // Each syndrome is judged against the error in the same row.
+        if (err.dims[0] != syn.dims[0])
+            return raise_value_error("errors has " + std::to_string(err.dims[0]) + " rows but syndromes has " +
+                                     std::to_string(syn.dims[0]));
+        const auto supports = logical_supports({ops.ptr<uint8_t>(), ops.len}, static_cast<uint64_t>(ops.dims[0]),
+                                               core.n_qubits);
+        // The lambda ends the scope without the GIL, so an error is raised with the GIL held.
+        auto r = [&] {
+            ReleaseGil nogil;
+            return count_logical_failures(core, {syn.ptr<uint8_t>(), syn.len}, {err.ptr<uint8_t>(), err.len},
+                                          static_cast<uint64_t>(syn.dims[0]), supports);
+        }();
+        if (!r) return raise_value_error(r.error());
+        return Py_BuildValue("{s:K,s:K,s:K}", "hybrid", static_cast<unsigned long long>(r->hybrid), "standard",
+                             static_cast<unsigned long long>(r->standard), "heuristic",
+                             static_cast<unsigned long long>(r->heuristic));
+    });
+}
+
 // n_checks is a method on the core rather than a field, so it is read through read_shared with a
 // lambda instead of get_member.
 PyObject* get_n_checks(PyObject* self, void*) {
@@ -226,6 +353,8 @@
      VELMOR_DOC("batch_decode_hybrid($self, syndromes)", "")},
     {"batch_decode_standard", VELMOR_FASTCALL(batch_decode_standard), VELMOR_FASTCALL_FLAGS,
      VELMOR_DOC("batch_decode_standard($self, syndromes)", "")},
+    {"batch_decode_heuristic", VELMOR_FASTCALL(batch_decode_heuristic), VELMOR_FASTCALL_FLAGS,
+     VELMOR_DOC("batch_decode_heuristic($self, syndromes)", "")},
     {"save_weights", VELMOR_FASTCALL(save_weights), VELMOR_FASTCALL_FLAGS, VELMOR_DOC("save_weights($self, path)", "")},
     {"load_weights", VELMOR_FASTCALL(load_weights), VELMOR_FASTCALL_FLAGS, VELMOR_DOC("load_weights($self, path)", "")},
     {"train", VELMOR_FASTCALL(train), VELMOR_FASTCALL_FLAGS,
@@ -251,6 +380,17 @@
                 "\n"
                 "Returns:\n"
                 "    Loss MSE moyenne sur le dernier epoch.")},
+    {"logical_failures", VELMOR_FASTCALL(logical_failures), VELMOR_FASTCALL_FLAGS,
+     VELMOR_DOC("logical_failures($self, syndromes, errors, logicals)",
+                "Compte les shots où chaque décodeur laisse une erreur logique.\n"
+                "\n"
+                "Args:\n"
+                "    syndromes: tableau uint8 (batch, n_checks)\n"
+                "    errors: tableau uint8 (batch, n_qubits), les erreurs à l'origine des syndromes\n"
+                "    logicals: tableau uint8 (n_logicals, n_qubits), un opérateur logique par ligne\n"
+                "\n"
+                "Returns:\n"
+                "    Dict du nombre d'échecs, clés 'hybrid', 'standard' et 'heuristic'.")},
     {nullptr, nullptr, 0, nullptr},
 };
 
